The block operation queue does not start its workers according to what is waiting. Operations added while the limit is 0 stay put when the limit is raised, until something else is added. If such a queue is destroyed, threads waiting for its operations never wake. While a long operation executes, idle workers that time out are replaced at once by new idle ones. A thread that the system refuses to start still uses up a place. Raising the limit should set waiting operations going, destruction should mark them skipped and wake their waiters, and threads should start only for waiting operations.

The queue decides when to start a worker in tryToStartNewThread, and the test there is coarse: it returns when _operations is empty or when _currentConcurrentOperationCount has reached the limit. An operation stays listed while it executes, so a non-empty list does not mean that there is work for another thread. The question that matters is whether some operation is neither picked nor ended, and only pickOperation asks that today.

The first consequence concerns the limit. setMaxConcurrentOperationCount only stores the number, and its comment says that raising it starts no thread by itself. That makes 0 a poor way to hold a queue back. Once no worker is alive, the queue stays still after the limit goes up again, until somebody happens to call addOperation.

Take a queue with no workers and a limit of 0, to which two operations are added. tryToStartNewThread compares 0 with 0 and returns both times. Setting the limit to 3 now changes one field, and the thread count stays 0. A third addOperation later starts a single worker, which has to take all three operations one after another although three threads are allowed. With the new code, the same call finds room for 3 and two waiting operations, so it starts two workers and the count is 2 when it returns, provided that the system grants the threads.

The second consequence concerns a worker that ends. After its time-out it leaves the loop, lowers the count under a newly taken lock and calls tryToStartNewThread, so that an operation added in between still gets a thread. But if another worker is executing a long operation, the list is not empty, and a replacement starts with nothing to do. With a limit of 3, one long operation and two idle workers, the first time-out takes the count from 3 to 2 and then straight back to 3. This repeats every idle period, ten seconds by default, for as long as the operation runs.

I could fix that by tightening only the test in tryToStartNewThread, but the ending worker is better served without a replacement at all. wait_until returns with the lock held, so on a time-out the worker can pick once more. If it gets an operation, it runs it; if not, it lowers the count and returns under that same lock. In the example above the count goes from 3 to 2 and then to 1, and the long operation keeps the one worker it needs.

This also closes the gap that the final restart was there for. An addOperation that gets the lock before the second pick has its operation found by that pick. One that gets the lock afterwards sees the lowered count and can start a thread. Nothing falls between the two, so the separate block that lowers the count and the last call of tryToStartNewThread have no purpose left. Any other wake-up, including a spurious one, still leads back to the list and a fresh idle time.

For the raised limit I compute the number of workers under the lock, as the smaller of the free places and the waiting operations, and then call tryToStartNewThread that many times after releasing it. The function takes the mutex itself, and std::mutex is not recursive, so calling it inside the locked block would deadlock. Each call tests the limit and the list again, so it does no harm if a worker empties the list in the meantime or another caller changes the limit.

I do this only when the new limit is higher than the previous one. Setting the same value again should not start threads for operations that already have a worker on its way. addOperation keeps starting at most one thread per call, for a similar reason: a worker that has been started but has not picked yet leaves its operation looking unpicked, and a loop there would start surplus threads. A raise can still produce such a surplus worker in that short window, but it finds nothing, idles and ends.

Lowering the limit stays as it is. The class promises that running workers are not stopped when the limit is lowered, so I do not make them retire early. A worker that is still alive under a limit of 0 therefore goes on picking operations, and only new threads are held back.

Destruction needs attention because of the same held-back operations. Every worker holds a shared pointer to the queue, so no worker exists when the destructor runs, yet operations can remain if the limit was 0. The destructor cancels them and clears the list, which leaves them in KSBlockOperationStatusCancelled. waitUntilFinishedOrTimeout accepts only skipped or finished, so a thread that waits without a limit on such an operation sleeps for ever.

runInQueue already does what is needed for a cancelled operation: it marks it skipped, drops the block and notifies the waiters. The destructor can call it for what is left, after moving the list out and releasing the lock, because dropping a block may run arbitrary destructors. I test isCancelled first, so that no block can be run from a destructor. A caller who keeps an operation beyond its queue then sees it as skipped instead of cancelled, while isCancelled answers true in both states.

Starting several threads at once makes one more weakness matter more. The count is raised before std::thread is constructed, and that constructor can throw when the system refuses a thread. Today the count then stays one too high for the rest of the queue's life, and with a limit of 1 no worker could ever start again. I give the place back in a catch block. If other workers are counted, the failure can be dropped, because each of them looks through the list before it ends and will reach the operation. If none is left, the exception goes on to the caller, as it does from addOperation today. setMaxConcurrentOperationCount can now throw in that case as well, with the new limit already stored.

The waiting test belongs in one place, since the picker, the thread start and the count for a raised limit must agree on it. I put it into file-local functions, which leaves the class declaration alone. A cancelled operation has to count as waiting, because it needs a worker to skip it before its waiters wake. These functions take each operation's own lock while the queue's lock is held, which is the order that the comment at the top permits.

Tests should pin down three cases. With a limit of 0, two added operations must leave the thread count at 0, and raising the limit to 3 must finish both without another addOperation. With a short idle time, a blocked operation and extra idle workers, the count must fall to 1 and stay there until the block is released. Finally, a thread waiting with 0 seconds on an operation in a held-back queue must return once the queue's last shared pointer goes, with the status KSBlockOperationStatusSkipped. A refused thread is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Runs blocks on detached threads that start on demand and end when idle. addOperation appends to
- * the list and starts a worker below the limit; a worker picks, runs and removes operations until
- * its idle wait times out. An operation stays listed while it executes. The queue's lock guards
- * the list and the thread count, and may be held while an operation's own lock is taken, never the
- * reverse.
+ * the list and starts a worker below the limit; raising the limit starts workers for operations
+ * that already wait. A worker picks, runs and removes operations until its idle wait times out and
+ * a last look finds nothing to pick. An operation stays listed while it executes, so a list that
+ * is not empty does not mean that a thread is needed. The queue's lock guards the list and the
+ * thread count, and may be held while an operation's own lock is taken, never the reverse.
  */
 #include "foundation/runtime/KSBlockOperationQueue.h"
 
@@ -22,8 +23,8 @@
     std::lock_guard lock(_accessLock);
     if (_status != KSBlockOperationStatusReady)
         return false;
-    // The operation stays in its queue; waiters are woken only when a worker reaches it and marks
-    // it skipped.
+    // The operation stays in its queue; waiters are woken only when it is marked skipped, by the
+    // worker that reaches it or by the queue's destructor.
     _status = KSBlockOperationStatusCancelled;
     return true;
 }
@@ -102,14 +103,45 @@
 
 // ---- the queue ----
 
+namespace {
+
+using Operations = std::vector<std::shared_ptr<KSBlockOperation>>;
+
+// Not taken by a worker yet. A cancelled operation waits too: it has to be skipped before its
+// waiters wake.
+bool isWaiting(const std::shared_ptr<KSBlockOperation>& operation) {
+    return !operation->picked() && operation->canRun();
+}
+
+// The caller of these two holds the lock of the queue that owns the list.
+std::shared_ptr<KSBlockOperation> firstWaiting(const Operations& operations) {
+    auto it = std::find_if(operations.begin(), operations.end(), isWaiting);
+    return it == operations.end() ? nullptr : *it;
+}
+
+int64_t countWaiting(const Operations& operations) {
+    return std::count_if(operations.begin(), operations.end(), isWaiting);
+}
+
+} // namespace
+
 KSBlockOperationQueue::KSBlockOperationQueue(double idleSeconds) : idleSeconds_(idleSeconds) {
     _operations.reserve(64);
 }
 
 KSBlockOperationQueue::~KSBlockOperationQueue() {
     cancelAllOperations();
-    std::lock_guard lock(_accessLock);
-    _operations.clear();
+    Operations left;
+    {
+        std::lock_guard lock(_accessLock);
+        left.swap(_operations);
+    }
+    // Every worker keeps the queue alive, so none is left to reach these operations. They are
+    // skipped here, or their waiters would sleep for ever. This is done without the lock, because
+    // it also destroys the blocks.
+    for (const auto& operation : left)
+        if (operation->isCancelled())
+            operation->runInQueue(this);
 }
 
 int64_t KSBlockOperationQueue::maxConcurrentOperationCount() const {
@@ -117,11 +149,24 @@
     return _maxConcurrentOperationCount;
 }
 
-// Raising the limit starts no thread by itself; the next addOperation or ending worker does. With
-// 0 no new worker starts.
+// Raising the limit starts a worker for each operation that already waits, as far as the new limit
+// allows. With 0 no new worker starts; once the living ones have ended, operations are held back
+// until the limit is raised.
 void KSBlockOperationQueue::setMaxConcurrentOperationCount(uint64_t count) {
-    std::lock_guard lock(_accessLock);
-    _maxConcurrentOperationCount = int64_t(count);
+    int64_t workersToStart = 0;
+    {
+        std::lock_guard lock(_accessLock);
+        const int64_t previous = _maxConcurrentOperationCount;
+        _maxConcurrentOperationCount = int64_t(count);
+        // Under an unchanged limit, waiting operations already have the workers they can get.
+        if (_maxConcurrentOperationCount > previous) {
+            const int64_t room = _maxConcurrentOperationCount - _currentConcurrentOperationCount;
+            workersToStart = std::min(room, countWaiting(_operations));
+        }
+    }
+    // Each call takes the lock and tests the limit and the list again.
+    for (; workersToStart > 0; --workersToStart)
+        tryToStartNewThread();
 }
 
 int64_t KSBlockOperationQueue::currentConcurrentOperationCount() const {
@@ -149,8 +194,8 @@
         if (_currentConcurrentOperationCount > 0)
             _threadIdelCondition.notify_one();
     }
-    if (!operation->picked())
-        tryToStartNewThread();
+    // Starts nothing if an idle worker has emptied the list of waiting operations by now.
+    tryToStartNewThread();
 }
 
 // A ready operation taken out here is not run by the queue; an executing one runs on.
@@ -168,27 +213,37 @@
             operation->cancel();
 }
 
+// Starts one worker if the limit leaves a place and an operation waits. Operations that are listed
+// only because they execute need no further thread.
 void KSBlockOperationQueue::tryToStartNewThread() {
     std::lock_guard lock(_accessLock);
-    if (_operations.empty() || _currentConcurrentOperationCount >= _maxConcurrentOperationCount)
+    if (_currentConcurrentOperationCount >= _maxConcurrentOperationCount)
         return;
+    if (!firstWaiting(_operations))
+        return;
+    auto self = shared_from_this();
     // Counted under the lock that tested the limit, not in the new thread, so simultaneous callers
     // cannot exceed it.
     ++_currentConcurrentOperationCount;
-    auto self = shared_from_this();
-    std::thread([self] { self->runOperations(); }).detach();
+    try {
+        std::thread([self] { self->runOperations(); }).detach();
+    } catch (...) {
+        // The system refused the thread, so its place is free again.
+        --_currentConcurrentOperationCount;
+        // A living worker looks through the list before it ends and will reach the operation.
+        // Without one nobody will, and the caller has to know.
+        if (_currentConcurrentOperationCount == 0)
+            throw;
+    }
 }
 
 // The caller holds _accessLock, so two workers cannot pick the same operation. Cancelled ones are
 // picked too, to be skipped and wake their waiters.
 std::shared_ptr<KSBlockOperation> KSBlockOperationQueue::pickOperation() {
-    for (const auto& operation : _operations) {
-        if (!operation->picked() && operation->canRun()) {
-            operation->setPicked(true);
-            return operation;
-        }
-    }
-    return nullptr;
+    auto operation = firstWaiting(_operations);
+    if (operation)
+        operation->setPicked(true);
+    return operation;
 }
 
 void KSBlockOperationQueue::runOperations() {
@@ -201,21 +256,20 @@
                 auto deadline = platform::steadyDeadlineAfter(idleSeconds_);
                 // Any wake-up, even a spurious one, leads to a new look at the list and a fresh
                 // idle time.
-                if (_threadIdelCondition.wait_until(lock, deadline) == std::cv_status::timeout)
-                    break;
-                continue;
+                if (_threadIdelCondition.wait_until(lock, deadline) != std::cv_status::timeout)
+                    continue;
+                // An operation may have been added between the time-out and the return of the lock.
+                operation = pickOperation();
+                if (!operation) {
+                    // Lowered under the lock of that last look: an operation added later finds the
+                    // place free and gets a new thread.
+                    --_currentConcurrentOperationCount;
+                    return;
+                }
             }
         }
         // Runs without the queue's lock, so a block may add operations to this queue.
         operation->runInQueue(this);
         removeOperation(operation);
     }
-    {
-        std::lock_guard lock(_accessLock);
-        // Lowered before the new attempt: with a limit of 1, this ending worker would otherwise
-        // still take up the only place.
-        --_currentConcurrentOperationCount;
-    }
-    // An operation added just after the time-out still gets a thread.
-    tryToStartNewThread();
-}
+}
